The picture tests check mask colours too weakly. In mode 5 the transparent black pixel is probed on a canvas cleared to white, so a pixel that is left alone looks the same as one painted white, and that case uses just the default mask of black. The tests should show that the masked colour lets already painted colours through, for black and for a few other mask colours, including one that the picture does not contain. A call by name that passes the mode and the mask colour should be covered too. Otherwise a broken mask could go unnoticed.

The mode 5 row in the table of painting modes relies on black being transparent by default. It expects red at (10, 16), white at (11, 17) and grey at (12, 17). The black pixel of the picture falls on (11, 17), so the white expected there is meant to be the canvas showing through.

The weakness is that the canvas is white when the row is drawn. If `dwPicture` painted white instead of skipping the pixel, (11, 17) would read `kWhite` just the same. The `Draw` helper already takes a `mask` argument, but its default is 0 and this row leaves it at that, so the row also says nothing about whether the argument has any effect.

To tell the two apart, I need a ground whose colours differ from white under the picture. The fixture picture itself gives one: in mode 4 it is stretched to two canvas pixels per image pixel, so columns 10 to 12 of rows 16 and 17 hold red, red, green. Drawing the same file in mode 5 on top, in its own size, covers exactly those six pixels. I could instead change the canvas background colour and clear it, but that brings in one more member, while the stretched draw is behaviour that the mode table already pins down.

The expected values follow directly. With the black mask, row 16 becomes red, green, blue, and row 17 becomes white, red, grey, because the red ground stays where black would go. Under the present probe a white-painting fault at (11, 17) gives `kWhite` and passes; over the new ground the same fault gives white where red is expected and fails. With the green mask, row 16 becomes red, red, blue, and row 17 shows white, black, grey, so black is now painted. White and grey get a case each in the same manner. The mask 0x404040 matches no pixel of the picture, so the whole picture must appear.

Red as a mask would prove nothing here, since the ground under the red pixel is red as well, so I leave it out. The masks I pick have equal red and blue components, which means these cases check transparency and not the channel order of the mask. I also remove the file from the pool between the ground and the masked draw, so that the masked draw starts from a fresh read. The pool probably keeps nothing about the mask, but the test should not depend on that. The ground is asserted before the second draw, so a failure there is not mistaken for a mask fault.

Six pixels for each of five masks would make a long list of single probes. A small fixture helper that turns a stretch of one row into letters keeps each expectation to two short strings and shows the whole row when it fails. The fixture header has a `Row` helper, but it knows only red and white and reports everything else as a question mark, so it cannot separate green, blue, black and grey. My helper sits beside `At` and builds on it.

The call by name deserves the same attention, because `dwPicture` takes the mode and the mask colour as its sixth and seventh arguments, and the terrain and symbol libraries reach canvas members by name. After the pool removal in that test I clear the canvas and call `DWPICTURE` with mode 5 and `kGreen`. The rows must read `RWB` and `WKY`. If the mask were dropped on the way, green would appear in the first row and black would vanish from the second; if the mode were dropped, green would appear as well. A white canvas is enough here, since the question is whether the arguments arrive.

The mode 5 row itself keeps its three probes and gains one for green at (11, 16), which shows that a colour other than the mask is painted. Its comment should point to the stronger test, and the summary at the top should mention the mask colour. The existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // Canvas pictures: the painting modes, the natural size, the pool (case, recolouring,
 // removal), the capture modes, pictures that fail to load, pattern fills from the pool,
-// the background picture and the call by name.
+// the background picture, the mask colour and the call by name.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
   }
   std::int32_t At(int x, int y) const {
     return static_cast<std::int32_t>(gdi::GetPixel(canvas->hDC(), x, y));
+  }
+  // Row y from x0 to x1 inclusive, a letter per pixel: R, G, B, W(hite), K (black),
+  // Y (grey), '?' anything else.
+  std::string Letters(int y, int x0, int x1) const {
+    std::string out;
+    for (int x = x0; x <= x1; ++x) {
+      switch (At(x, y)) {
+        case kRed: out += 'R'; break;
+        case kGreen: out += 'G'; break;
+        case kBlue: out += 'B'; break;
+        case kWhite: out += 'W'; break;
+        case kBlack: out += 'K'; break;
+        case kGrey: out += 'Y'; break;
+        default: out += '?'; break;
+      }
+    }
+    return out;
   }
   // The picture in the world box (10, 10)-(16, 14): pixels x 10..15, y 16..19.
   std::int32_t Draw(const std::string& file, double stretch, std::int32_t mask = 0,
@@ -84,8 +101,8 @@
       {-1, {{10, 16, kRed}, {15, 19, kGrey}}},
       // Own size at the top-left corner.
       {0, {{10, 16, kRed}, {12, 16, kBlue}, {11, 17, kBlack}, {13, 16, kWhite}}},
-      // Black is transparent by default.
-      {5, {{10, 16, kRed}, {11, 17, kWhite}, {12, 17, kGrey}}},
+      // Black is transparent by default (over colours: TheMaskColourLetsTheGroundThrough).
+      {5, {{10, 16, kRed}, {11, 16, kGreen}, {11, 17, kWhite}, {12, 17, kGrey}}},
       // Nine tenths of the width (5.4 -> 5), keeping the aspect (3.6 -> 4).
       {1, {{10, 16, kRed}, {14, 16, kBlue}, {15, 16, kWhite}, {14, 19, kGrey}}},
       {2, {{10, 16, kRed}, {14, 16, kBlue}, {15, 16, kWhite}}},
@@ -98,6 +115,32 @@
     canvas->Cls();
     EXPECT_EQ(Draw(png, c.stretch), 0);
     for (const Probe& p : c.probes) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+}
+
+// On white, a pixel left alone looks like one painted white: here the picture in its own
+// size goes over its stretched self, which is red, red, green in both rows beneath it.
+TEST_F(Pictures, TheMaskColourLetsTheGroundThrough) {
+  struct Case {
+    std::int32_t mask;
+    std::string top, bottom;
+  } cases[] = {
+      {kBlack, "RGB", "WRY"},
+      {kGreen, "RRB", "WKY"},
+      {kWhite, "RGB", "RKY"},
+      {kGrey, "RGB", "WKG"},
+      {0x404040, "RGB", "WKY"},  // not in the picture: all of it is painted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    canvas->Cls();
+    EXPECT_EQ(Draw(png, 4), 0);
+    EXPECT_EQ(Letters(16, 10, 12), "RRG");
+    EXPECT_EQ(Letters(17, 10, 12), "RRG");
+    canvas->RemoveImageFromPool(png);  // the masked draw reads the file afresh
+    EXPECT_EQ(Draw(png, 5, c.mask), 0);
+    EXPECT_EQ(Letters(16, 10, 12), c.top);
+    EXPECT_EQ(Letters(17, 10, 12), c.bottom);
   }
 }
 
@@ -288,6 +331,13 @@
   EXPECT_EQ(At(10, 18), kRed);  // srNone by default: own size, top-left at (10, 18)
   std::vector<Variant> remove = {Variant(png)};
   base::CallByName(*canvas, "removeimagefrompool", base::InvokeKind::Method, remove);
+  // The mode and the mask colour follow the size.
+  canvas->Cls();
+  std::vector<Variant> masked = {Variant(10.0), Variant(10.0), Variant(png), Variant(6.0),
+                                 Variant(4.0), Variant(5.0), Variant(kGreen)};
+  EXPECT_EQ(base::CallByName(*canvas, "DWPICTURE", base::InvokeKind::Method, masked), Variant(0));
+  EXPECT_EQ(Letters(16, 10, 12), "RWB");
+  EXPECT_EQ(Letters(17, 10, 12), "WKY");
   std::vector<Variant> background = {Variant(png), Variant(0)};
   base::CallByName(*canvas, "backgroundpicture", base::InvokeKind::Method, background);
   canvas->Cls();
